The start-up tests start each service only once, in a folder set up for that start. Nothing checks what a later start does with what an earlier run left behind, although an installed service mostly starts that way. Please cover repeated starts in one folder:

- after a clean stop, and of a service still running
- after a kill that leaves partly written task files
- with a generated password
- after the camera module has disappeared
- after a plain file has taken the place of the history folder

Also check that a refused second instance leaves the first one serving, and can itself serve once the port is free.

The start-up tests treat a start as a single event. Each one builds a ServiceProcess, looks at the log, the folder, an answer or the exit status, and lets the object go. That covers a new installation, but an installed service spends its life being stopped and started in one working directory, where history, a log and perhaps a password file already exist. A fault that shows only on the second start would pass these tests.

The means to go further already exists. ServiceProcess declares restart(), which starts the service again in the same working directory and first stops it if it still runs. Its options probably apply to a restart as they do to the first start, so wait_until_serving should hold there too. I want to confirm that in its implementation, because several of the new checks look at the folder directly after a restart.

An alternative is to imitate an earlier run with prepare_shell, as the test for temporary files does with its mkdir and echo lines. That is quick, but it only shows how a first start treats a folder that somebody arranged by hand. It cannot show whether a password that the service generated itself still works later. I therefore keep the existing tests and put real second starts beside them.

Every such test needs the same answer to one question: is the service usable now? A small helper, expect_ready, checks that the process runs, that static/uploads and history are folders, and that the start page answers 200 to the admin's login. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of several starts it belongs to.

The login request is currently spelled out in full wherever a password is tried, with only the password differing. I move it into get_start_page. With "nope" it sends the same GET for "/" with the same Authorization header as the present line, and the test still expects 401. With TEST_PASSWORD the test still expects 200 and keeps its checks on Content-Type, Connection and the body.

The password test also holds two pieces that a second test needs, namely reading the permission bits and stripping trailing newlines from the file. As helpers they give the same values: a file holding "abc" and a newline yields "abc" in both forms. If stat fails, the present code stops at an ASSERT_EQ on its return value. The helper returns -1 instead, which can never equal 0600, so the check still fails, although the test then runs on to its later checks.

The new password test reads the generated password, logs in with it and restarts with the environment still empty. It then expects the same password, the same 0600 mode and a working login. Comparing the two values matters: logging in with whatever the file holds after the restart would also pass if the service wrote a new password every time, and the owner's noted password would then stop working. That the service reuses its file is my inference from the fact that it stores the password at all.

For the plain case, one test stops the service with status 0, starts it again, and then restarts it while it is running. The second restart should give a different process id, which shows that a new process has taken over and that the check is not talking to the old one. The last stop must again return 0, so a clean exit is pinned for a service that was started in a used folder.

The kill test uses SIGKILL, because SIGINT gives the service a chance to tidy up. ServiceProcess::stop reports 128 plus the signal number, so the expected status is 128 + 9, which is 137. I cannot time a kill to land in the middle of a write, so the test places metadata.json.partial in two task folders while the service is down. Two folders catch a clean-up that stops after the first one. The finished preview in one of them must keep its exact content, because a clean-up that truncates files would satisfy a check on existence alone.

For the camera, the service first starts with its module present and then again after the module file has been removed. The first log must not hold the WARNING about a missing module, and after the restart that WARNING must appear. Removing the module between the runs, and not through prepare_shell, also avoids any question of whether that set-up runs again on a restart. I wait for the WARNING with wait_for_log, which works whether the log is continued or begun afresh.

The test with two instances currently ends by stopping the first one with status 0. That shows the first still shuts down cleanly, but not that it was still answering requests after the second had failed. An expect_ready before the stop closes this gap. After the stop the port is free, so restarting the second instance should now succeed. Its options do not wait for serving, so the test waits for the "Press CTRL+C to quit" line before it sends a request. That line should be new in the second instance's log, since its first start never got as far as serving. The comment that says the second instance never serves would become false, so it now speaks of its first start only.

The last new test covers a file in place of a folder on a later start. The service comes up normally and is stopped, then history is replaced by a plain file and the service is restarted. Here wait_until_serving has to be false, because the restart is meant to fail. The test expects exit status 1 within 15 seconds, a message on standard error, and the file's content unchanged. With "x\n" written before the restart, read_file must return "x\n" after it, so a start that made room by deleting or emptying the file would be caught.

I leave out one further case there: removing the file again and starting a third time. The log may by then already hold the banner from the first run, so waiting for that line could return before the new process listens, and the test would be unreliable. The file case is complete without it.

The cost is running time, since every restart is a real process start on port 5000. I accept that, because these are end-to-end tests and no cheaper check exercises the same path. The only new include is csignal, for SIGKILL. All the other calls come from the support headers and the standard library, and the opening comment now names restarts among the subjects of the tests.

@@ -1,7 +1,8 @@
-// The service as a whole: start-up, login, the server's own answers, exit statuses.
+// The service as a whole: start-up, restarts, login, the server's own answers, exit statuses.
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <regex>
 
@@ -23,6 +24,35 @@
     "<!doctype html>\n<html lang=en>\n<title>404 Not Found</title>\n<h1>Not Found</h1>\n"
     "<p>The requested URL was not found on the server. If you entered the URL manually please check your "
     "spelling and try again.</p>\n";
+
+// The start page, asked for as admin with `password`.
+HttpAnswer get_start_page(const std::string& password) {
+  return send_raw(make_request("GET", "/", {{"Authorization", basic_auth("admin", password)}}));
+}
+
+// The permission bits of `file`, masked to 0777, or -1 when it cannot be examined.
+int permission_bits(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// The password the service wrote into its work directory, without the line's end.
+std::string generated_password(const ServiceProcess& service) {
+  std::string password = read_file(service.work_dir() / "admin_password");
+  while (!password.empty() && password.back() == '\n') password.pop_back();
+  return password;
+}
+
+// Checks that the service runs, has its folders and lets the admin in; `when` names the start in
+// a failure's message.
+void expect_ready(const ServiceProcess& service, const char* when, const std::string& password = TEST_PASSWORD) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(service.running());
+  EXPECT_TRUE(fs::is_directory(service.work_dir() / "static/uploads"));
+  EXPECT_TRUE(fs::is_directory(service.work_dir() / "history"));
+  EXPECT_EQ(get_start_page(password).status, 200);
+}
 
 TEST(Startup, ComesUpWithFoldersLogAndBanner) {
   ServiceProcess service;
@@ -52,6 +82,23 @@
   EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(Startup, StartsAgainInTheFolderOfAnEarlierRun) {
+  ServiceProcess service;
+  expect_ready(service, "first start");
+  ASSERT_EQ(service.stop(), 0);
+  EXPECT_FALSE(service.running());
+
+  service.restart();
+  expect_ready(service, "start after a stop");
+
+  // This time the service still runs: it is stopped first, and a new process takes over the port.
+  const pid_t before = service.pid();
+  service.restart();
+  EXPECT_NE(service.pid(), before);
+  expect_ready(service, "restart of a running service");
+  EXPECT_EQ(service.stop(), 0);
+}
+
 // GET and HEAD get the same refusal; the Content-Length of 19 is the length of "Unauthorized
 // Access", announced for HEAD although its body is empty.
 TEST(Startup, ProtectedRoutesAskForLogin) {
@@ -63,10 +110,10 @@
     EXPECT_EQ(answer.header("Content-Length"), "19");
     EXPECT_EQ(answer.body, method == std::string("GET") ? "Unauthorized Access" : "");
   }
-  const HttpAnswer wrong = send_raw(make_request("GET", "/", {{"Authorization", basic_auth("admin", "nope")}}));
+  const HttpAnswer wrong = get_start_page("nope");
   EXPECT_EQ(wrong.status, 401);
 
-  const HttpAnswer page = send_raw(make_request("GET", "/", {{"Authorization", basic_auth("admin", TEST_PASSWORD)}}));
+  const HttpAnswer page = get_start_page(TEST_PASSWORD);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page.header("Connection"), "close");
@@ -125,11 +172,26 @@
   EXPECT_EQ(log.find("Orvisca 摄像头初始化失败"), std::string::npos);
 }
 
+// Each start looks for the module anew: one that was there for the first run and is gone for the
+// second is reported as missing.
+TEST(Startup, CameraModuleGoneBetweenRunsIsNoticed) {
+  const std::string missing = " - WARNING - Orvisca 模块未找到";
+  ServiceProcess service;
+  expect_ready(service, "start with the module");
+  EXPECT_EQ(service.log_file().find(missing), std::string::npos);
+  ASSERT_EQ(service.stop(), 0);
+
+  ASSERT_TRUE(fs::remove(service.work_dir() / "labeld_camera_module.so"));
+  service.restart();
+  EXPECT_TRUE(service.wait_for_log(missing)) << service.log_file();
+  expect_ready(service, "start without the module");
+}
+
 TEST(Startup, SecondInstanceCannotBindAndExitsWithOne) {
   ServiceProcess first;
   ServiceOptions options;
-  // Not waited on for serving, since it never serves; it must exit with 1 within 15 seconds while
-  // the first keeps running.
+  // Not waited on for serving, since its first start never serves; it must exit with 1 within 15
+  // seconds while the first instance keeps running.
   options.wait_until_serving = false;
   ServiceProcess second(options);
   EXPECT_EQ(second.wait_exit(std::chrono::seconds(15)), 1);
@@ -137,7 +199,15 @@
                                          "program, or start the server with a different port."),
             std::string::npos)
       << second.standard_error();
+  expect_ready(first, "first instance after the second gave up");
   EXPECT_EQ(first.stop(), 0);
+
+  // With the port free, the refused instance starts in the folder it already has. The banner comes
+  // only after the port is bound, so its failed start has not logged it.
+  second.restart();
+  ASSERT_TRUE(second.wait_for_log("Press CTRL+C to quit")) << second.standard_error();
+  expect_ready(second, "second instance on the free port");
+  EXPECT_EQ(second.stop(), 0);
 }
 
 TEST(Startup, GeneratesAPrivatePasswordFileWhenNoneIsSet) {
@@ -148,18 +218,31 @@
   ServiceProcess service(options);
   const fs::path file = service.work_dir() / "admin_password";
   ASSERT_TRUE(fs::exists(file));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The permission bits, masked to 0777, must be exactly 0600: owner read and write only.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
-  std::string password = read_file(file);
-  while (!password.empty() && password.back() == '\n') password.pop_back();
+  // The permission bits must be exactly 0600: owner read and write only.
+  EXPECT_EQ(permission_bits(file), 0600);
+  const std::string password = generated_password(service);
   EXPECT_GE(password.size(), 20u);
   EXPECT_EQ(service.log_file().find(password), std::string::npos) << "the password must never be logged";
   EXPECT_NE(service.log_file().find(file.filename().string()), std::string::npos);
 
-  const HttpAnswer page = send_raw(make_request("GET", "/", {{"Authorization", basic_auth("admin", password)}}));
+  const HttpAnswer page = get_start_page(password);
   EXPECT_EQ(page.status, 200);
+}
+
+// The owner notes the generated password once, so a later start must not replace it.
+TEST(Startup, KeepsTheGeneratedPasswordAcrossARestart) {
+  ServiceOptions options;
+  options.env.clear();
+  ServiceProcess service(options);
+  const std::string password = generated_password(service);
+  ASSERT_FALSE(password.empty());
+  expect_ready(service, "start that generates the password", password);
+
+  service.restart();
+  EXPECT_EQ(generated_password(service), password);
+  EXPECT_EQ(permission_bits(service.work_dir() / "admin_password"), 0600);
+  expect_ready(service, "start that finds the password", password);
+  EXPECT_EQ(service.log_file().find(password), std::string::npos) << "the password must never be logged";
 }
 
 // A kill in the middle of writing a task leaves its temporary files; the next start clears
@@ -177,6 +260,29 @@
   EXPECT_TRUE(fs::exists(task / "label_preview__20240315_143005.png"));
 }
 
+// The same after a real kill, with temporary files in more than one task folder.
+TEST(Startup, ClearsEveryTaskFolderAtTheStartAfterAKill) {
+  ServiceProcess service;
+  expect_ready(service, "start before the kill");
+  EXPECT_EQ(service.stop(SIGKILL), 128 + SIGKILL);
+
+  // The kill cannot be timed to hit a write, so what such a write leaves is put there by hand.
+  const fs::path history = service.work_dir() / "history";
+  const fs::path preview = history / "wysiwyg_20240315_143005/label_preview__20240315_143005.png";
+  for (const char* task : {"wysiwyg_20240315_143005", "wysiwyg_20240315_143006"}) {
+    fs::create_directories(history / task);
+    ASSERT_TRUE(write_file(history / task / "metadata.json.partial", "x\n")) << task;
+  }
+  ASSERT_TRUE(write_file(preview, "finished\n"));
+
+  service.restart();
+  expect_ready(service, "start after the kill");
+  for (const char* task : {"wysiwyg_20240315_143005", "wysiwyg_20240315_143006"}) {
+    EXPECT_FALSE(fs::exists(history / task / "metadata.json.partial")) << task;
+  }
+  EXPECT_EQ(read_file(preview), "finished\n");
+}
+
 TEST(Startup, AFileInPlaceOfAFolderFailsTheStart) {
   ServiceOptions options;
   // Start-up fails before serving, so it is not waited for: a plain file named history stands
@@ -188,5 +294,25 @@
   EXPECT_FALSE(service.standard_error().empty());
 }
 
+// An earlier good run does not excuse the folder: the next start fails too, and leaves the file alone.
+TEST(Startup, AFileInPlaceOfAFolderFailsALaterStart) {
+  ServiceOptions options;
+  // The restart is meant to fail, so serving is not waited for; the first start is awaited by its
+  // banner.
+  options.wait_until_serving = false;
+  ServiceProcess service(options);
+  ASSERT_TRUE(service.wait_for_log("Press CTRL+C to quit")) << service.standard_error();
+  expect_ready(service, "start with the folder");
+  ASSERT_EQ(service.stop(), 0);
+
+  const fs::path history = service.work_dir() / "history";
+  fs::remove_all(history);
+  ASSERT_TRUE(write_file(history, "x\n"));
+  service.restart();
+  EXPECT_EQ(service.wait_exit(std::chrono::seconds(15)), 1);
+  EXPECT_FALSE(service.standard_error().empty());
+  EXPECT_EQ(read_file(history), "x\n");
+}
+
 }  // namespace
 }  // namespace labeld
